The syntax-error reporter accepts "parse error" as well as "syntax error", but its tests never use the first wording. They also print waiting reports only through the flush. Cover "parse error" with and without skipped tokens, and a waiting report printed by the parser's next error.

`yyerror` holds back two messages, "syntax error" and "parse error", and prints any other message at once. The table loop for minor problems passes the literal "syntax error" for each row, so the second wording goes unchecked there. If `yyerror` stopped recognising "parse error", it would probably print an ordinary error line immediately, and these rows would still pass. The contract also says that a new error prints the report pending before it, so the parser's next error should do this without a flush.

For the case with nothing skipped, I extend the existing table, because its loop already checks the silence after `yyerror`, the text after the flush and both counters. The message becomes a last member of `Case` with "syntax error" as its default, so the present rows keep their meaning and only the new row names its wording. Repeating the whole loop for both wordings would mostly duplicate checks. The new row uses the text `bar`, which gives it a `SCOPED_TRACE` label of its own.

The case with skipped tokens needs its own test, because there the second `yyerror` call has to do the printing. An error at `foo` on line 5 is raised as "parse error", and a `}` on line 6 is skipped. The output must still be empty at that point. A "syntax error" at `bar` on line 8 must then print "A.java, 5: syntax error at foo - input ignored up to line 6". The pending record holds no message text, so the report reads "syntax error" whichever wording raised it.

The counters settle the remaining question. After the second call there must be one error and no warning, because the report for `bar` is still waiting. In the table, the new row at level 2 must print nothing after `yyerror` and "A.java, 5: warning - minor syntax problem at bar" after the flush, with one warning and no errors. The reporter itself needs no change, since its documented behaviour already covers both cases.

@@ -179,11 +179,13 @@
     int code;
     const char* text;
     const char* shown;
+    const char* message = "syntax error";
   };
   const Case cases[] = {
       {1, ';', "", ""},
       {2, ';', "", "A.java, 5: warning - minor syntax problem at ;\n"},
       {2, IDENTIFIER, "foo", "A.java, 5: warning - minor syntax problem at foo\n"},
+      {2, IDENTIFIER, "bar", "A.java, 5: warning - minor syntax problem at bar\n", "parse error"},
   };
   // yyerror only remembers the token. Whether it was a minor problem or a real error depends on
   // the tokens skipped afterwards, so the report has to wait for the next call.
@@ -193,7 +195,7 @@
     yy_clear_pending();
     glbMsgLevel = c.level;
     set_token(c.code, c.text, file, 5);
-    yyerror("syntax error");
+    yyerror(c.message);
     EXPECT_EQ(out.text(), "");
     set_token(0, "", file, 9);
     yyerror_flush();
@@ -238,6 +240,21 @@
   EXPECT_EQ(out.text(), "velmor: A.java, 21: syntax error at { - input ignored up to line 23\n");
 }
 
+TEST_F(SyntaxTest, TheNextErrorPrintsThePendingReport) {
+  // "parse error" waits as "syntax error" does, and its report reads the same.
+  set_token(IDENTIFIER, "foo", file, 5);
+  yyerror("parse error");
+  set_token('}', "", file, 6);
+  yy_skipped_token();
+  EXPECT_EQ(out.text(), "");
+  // The parser's next error prints it without a flush, and is itself not counted yet.
+  set_token(IDENTIFIER, "bar", file, 8);
+  yyerror("syntax error");
+  EXPECT_EQ(out.text(), "A.java, 5: syntax error at foo - input ignored up to line 6\n");
+  EXPECT_EQ(glbMessageCounts.errors, 1);
+  EXPECT_EQ(glbMessageCounts.warnings, 0);
+}
+
 TEST_F(SyntaxTest, LiteralsAreNamedByTheirClass) {
   struct Case {
     int code;
